Simplify how the plaza claim flow handles putting a claimed pet on the desktop. Today the lookup of the claim record is spelled out three times, activateOwned() ends its busy state in two separate places, claim() tracks a failed release through a flag and an empty catch, and the button's two release cases test overlapping conditions. That makes it easy to update one spot and miss another, for example leaving the button busy. Each of these should be expressed once and read directly. Labels, actions, error texts and the published states must stay exactly as they are.

The release of a claimed pet is spread over several spots that repeat each other. The question "does the loaded claim status hold a record for this item" is asked in inputs() to set in.owned, and twice more in activateOwned(), once before the reload and once after it. Each time the code checks that a status exists and then calls claimedRecord(). The answers agree today only because the three expressions happen to say the same thing.

The tail of activateOwned() has a worse form of the same problem. When no record is found after the reload, it copies the state into failed, sets an error, clears activatingOwned, publishes and returns. When the release has been tried, it copies the state into done, perhaps sets an error, clears activatingOwned and publishes. The present comment even warns that the flag has to be dropped on the first path too, or the button would stay busy. A rule that needs such a warning is better carried by the structure of the function.

I start with a small file-local function, loadedClaimRecord(), which takes the scope and the plaza id and returns the optional record, empty when no status is loaded. It belongs in the anonymous namespace because it needs nothing private from PlazaClaimFlow, so the class declaration stays as it is. It asks claimStatusControllerProvider() for the controller on each call and does not keep a reference. That matters in activateOwned(), where a co_await sits between the two lookups and a session change can replace the controller meanwhile.

For activateOwned() I collect the outcome in one optional error text. If there is a record, the release runs and a caught exception is turned into text by releaseFailureMessage(). If there is none, the error is the existing "已领取宠物暂时无法加载，请重试". Both branches then reach a single block that reads state(), stores the error if there is one, clears activatingOwned and publishes once. On success the error stays empty and actionError is not touched, exactly as now, so an error set by something else during the wait would survive.

I considered ending with setError() followed by setActivatingOwned(false), since both setters exist. Each of them publishes its own state, though, so observers would briefly see the new error together with a button that is still busy. One copy with both fields changed avoids that, and it keeps the number of changed() signals the same as today.

The lifetime checks need care. The flow may be deleted during either wait, so self is tested after the refresh and again after the release, before any member is touched. The branch without a record has no wait of its own after the first test, so it needs no second one. Converting the exception to text before testing self is harmless, because releaseFailureMessage() is a free function and error is a local of the coroutine.

In claim(), the release after a successful claim sets released to true inside the try, leaves the catch empty and then tests self && !released. The flag only restates whether the catch was entered. Setting the error inside the catch, still guarded by self, says the same thing directly. There is no co_await in that handler, so the coroutine does not suspend while an exception is being handled, and the co_return that follows still ends both outcomes.

In claimAreaView() the first case tests in.owned && !in.activatingOwned and the second in.owned || in.activatingOwned. Once the first has failed, the second can only hold when activatingOwned is true, so the pair really means "releasing" and then "owned". Testing activatingOwned first makes each condition a single flag. With owned true and activatingOwned true, the present code fails the first test, passes the second and shows "正在放出桌面..." without an action; the new order gives that label from its first case. With owned true and activatingOwned false, both versions give "放出桌面" and releaseOwned. With owned false and activatingOwned true, both give "正在放出桌面...", and with both flags false both go on to the !supported case. The priority comment has to name the running release first.

As an example for activateOwned(), take an item with no record even after the reload. Today the failed block publishes the loading error with activatingOwned false and returns. In the new form error holds that same text, the release is never called, and the common block publishes the same state. If the release throws instead, the text from releaseFailureMessage() goes out through that block, again together with the cleared flag.

No result should differ for a caller, so existing tests of the flow and the view should keep passing. What is worth pinning down is the table of the four owned and activatingOwned combinations, and that busy() turns false after activateOwned() both when the record is missing and when the release fails. A check that the final error and the cleared flag arrive in one changed() signal would guard against someone later splitting that step.

@@ -58,6 +58,15 @@
     return ClaimFailure::other;
 }
 
+// The record of the user's claim of this item, as the loaded claim status has it. Absent also
+// while no status is loaded. The controller is asked for anew on each call, so this is safe to
+// use again after a wait.
+std::optional<ClaimedPetRecord> loadedClaimRecord(AppScope& scope, const QString& plazaId) {
+    const std::optional<ClaimStatus>& status = claimStatusControllerProvider(scope).state().status;
+    if (!status) return std::nullopt;
+    return status->claimedRecord(plazaId);
+}
+
 QString releaseFailureMessage(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -77,15 +86,16 @@
     // Zero here can also mean that no status is loaded, so the missing-status cases below must
     // come before the test of remaining.
     const qint64 remaining = status ? status->quotaFor(in.category).remaining : 0;
-    // The order of these cases is their priority. Ownership comes first, so a pet already claimed
-    // can be released even when the quota is used up or its category is unsupported. Cases that
-    // set no action leave it at none, and pressing the button then does nothing.
-    if (in.owned && !in.activatingOwned) {
+    // The order of these cases is their priority. A running release comes first, then ownership,
+    // so a pet already claimed can be released even when the quota is used up or its category is
+    // unsupported. Cases that set no action leave it at none, and pressing the button then does
+    // nothing.
+    if (in.activatingOwned) {
+        // A pet just claimed is still being put on the desktop: it reads as owned already.
+        view.label = QStringLiteral("正在放出桌面...");
+    } else if (in.owned) {
         view.label = QStringLiteral("放出桌面");
         view.action = ClaimAreaAction::releaseOwned;
-    } else if (in.owned || in.activatingOwned) {
-        // A pet just claimed is still being put on the desktop: it reads as owned already.
-        view.label = QStringLiteral("正在放出桌面...");
     } else if (!supported) {
         view.label = QStringLiteral("暂不支持免费领取");
     } else if (in.claiming) {
@@ -153,7 +163,7 @@
     in.activatingOwned = state().activatingOwned || claims.isReleasing(m_plazaId);
     in.claimUnsupported = state().claimUnsupported;
     // Ownership comes from the claim status, so it is false until a status has been loaded.
-    in.owned = status.status && status.status->claimedRecord(m_plazaId).has_value();
+    in.owned = loadedClaimRecord(m_scope, m_plazaId).has_value();
     return in;
 }
 
@@ -224,15 +234,13 @@
         petLibraryControllerProvider(scope).refresh();
         // The item stays busy ("正在放出桌面...") until the pet is on the desktop or failed to get
         // there; the claimed pet is in the library either way.
-        bool released = false;
         try {
             co_await plazaClaimControllerProvider(scope).release(plazaId, result->reference());
-            released = true;
         } catch (...) {
+            // Only the switch failed, so the text says the claim itself succeeded. The pet now
+            // counts as owned, and the button offers the release for a retry.
+            if (self) setError(QStringLiteral("领取成功，切换失败，请在当前页重试"));
         }
-        // Only the switch failed, so the text says the claim itself succeeded. The pet now counts
-        // as owned, and the button offers the release for a retry.
-        if (self && !released) setError(QStringLiteral("领取成功，切换失败，请在当前页重试"));
         co_return;
     }
 
@@ -284,34 +292,29 @@
     next.actionError.reset();
     setState(next);
 
-    std::optional<ClaimedPetRecord> record;
     // The loaded status usually has the record; a reload is made only if it does not.
-    if (const auto& status = claimStatusControllerProvider(scope).state().status) record = status->claimedRecord(plazaId);
+    std::optional<ClaimedPetRecord> record = loadedClaimRecord(scope, plazaId);
     if (!record) {
         co_await claimStatusControllerProvider(scope).refresh();
         if (!self) co_return;
-        if (const auto& status = claimStatusControllerProvider(scope).state().status) record = status->claimedRecord(plazaId);
-    }
-    if (!record) {
-        // Still no record after the reload, so there are no ids to release with. The flag has to
-        // be dropped on this path too, or the button would stay busy.
-        PlazaClaimFlowState failed = state();
-        failed.actionError = QStringLiteral("已领取宠物暂时无法加载，请重试");
-        failed.activatingOwned = false;
-        setState(failed);
-        co_return;
-    }
-    std::exception_ptr failure;
-    try {
-        co_await plazaClaimControllerProvider(scope).release(plazaId, record->reference());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    // Read again after the wait, so that other fields changed meanwhile are not overwritten with
-    // old values.
+        record = loadedClaimRecord(scope, plazaId);
+    }
+    std::optional<QString> error;
+    if (record) {
+        try {
+            co_await plazaClaimControllerProvider(scope).release(plazaId, record->reference());
+        } catch (...) {
+            error = releaseFailureMessage(std::current_exception());
+        }
+        if (!self) co_return;
+    } else {
+        // Still no record after the reload, so there are no ids to release with.
+        error = QStringLiteral("已领取宠物暂时无法加载，请重试");
+    }
+    // Every outcome ends here, so the button cannot stay busy. The state is read again after the
+    // waits, so that other fields changed meanwhile are not overwritten with old values.
     PlazaClaimFlowState done = state();
-    if (failure) done.actionError = releaseFailureMessage(failure);
+    if (error) done.actionError = std::move(error);
     done.activatingOwned = false;
     setState(done);
 }
